The version-4 writer tests that run several records compare the output only once, at the end. When one record writes a line too many or too few, the failure does not say which run went wrong. Make every run before that final read state how many lines it must add, and let a mismatch show where in the output the run began. Please also cover records that follow one another after the record or its table has been emptied: articles with table rows, insert texts, the date line, price records and sets. Rows must not leak into the next record.

The writers append to one output file. A test that needs several records calls Lauf for all but the last of them, then calls Schreiben, which runs the writer once more and reads the file. Today Lauf checks only that the writer returns 0. How many lines that run produced is not looked at until the whole text is compared at the end.

That final comparison does catch a wrong line, but it reports the fault as a difference between two long texts. The reader has to work out which call caused it by counting expected lines and matching them to the records. In the date test this is awkward, because some runs write a C line plus an A line and others write an A line alone.

The output file already holds the number I need. Ausgabedatei::Zeilen() returns the lines written since Erstellen, and ZeileFertig raises that count as soon as a line is finished, before the block goes to disk. So I can read the count before and after a run while the file is still open, and the difference is what that single run added.

I therefore give Lauf a second parameter, zeilen, with the expected number. I make it mandatory. With a default value, a new test could leave the number out and be back at the present state. The helper lives in the fixture of this one test file, so every call to it can be changed together, and no other code depends on its signature.

Schreiben needs no such parameter. Once all earlier runs have a fixed count, the full text comparison also fixes what the last run wrote: it is whatever remains after the lines already accounted for. A count there would only repeat information that the expected text gives.

A failing expectation inside a helper is reported with the helper's own line number, which does not tell one call from another. I considered a run counter in the fixture, but it would be one more piece of state. The line count taken before the run already identifies the run, so the message says "nach Zeile" followed by that count. Two runs can share that position only when the earlier one writes nothing.

Take the date test as an example. The first run starts at 0 lines and must add 2, the C line and the A line for 4711. The second has the same date, starts at 2 and must add 1. The third has the date 20250901, starts at 3 and must add 2. If the second run wrote the C line again, the present Lauf would pass and only the last comparison would fail. With the count, the second run itself fails with 2 against 1, marked as after line 2.

The other existing tests get their numbers in the same way. In the test with customer, group and discount records, each of the five counted runs adds exactly one line, and the sixth expected line belongs to the run in Schreiben. The set record with customer number K1 adds one line, and so does the article with flag L, although it also holds a long text. The article with B data adds two lines, its A line and its B line.

The count is unsigned, so I also think about the subtraction. During normal writing the count only grows. It falls back to none only when a temporary output file has been removed, and no run in these tests asks for that. If it happened all the same, the difference would be a huge number and the check would fail, which is the right outcome.

The second gap is what happens between records. In a real conversion one record object is filled, written, emptied and filled again, so the writers depend on NeutralsatzLeeren, SetTabelleLeeren and PreistabelleLeeren leaving no used rows behind. The new Lauf makes this simple to express, because a leaked row shows up directly as a count that is too high.

For articles I use three records. The first has one dimension row, one raw-material row and two long-text rows, and adds four lines: A, D, Z and T. After NeutralsatzLeeren, article 4712 must add only its A line. Article 4713 then gets one dimension row, which must carry number 1 and its own text. A second case places an insert text between two articles. It sets no processing flag of its own, so the N in its E line also shows that NeutralsatzLeeren carries Verarbeitungskz over.

Termin1 is the other field that NeutralsatzLeeren keeps on purpose. The test empties the record after the first article and expects the date to be still there, yet the second article adds only one line because the date has already been written. Then I clear Termin1Geschrieben and empty the record again. The third article must get a C line with 01082025, which is only possible if the date has survived both times.

For prices I write one row, call PreistabelleLeeren and run the writer on the empty table, which must add 0 lines. Then I fill the row for 4712 and expect a second P line of the same form. For sets I write two rows of SET1, call SetTabelleLeeren and fill one row of SET2, which must be numbered 1 again. I give SET2 its own short text and description, so that the case does not depend on how repeated texts are treated.

I keep to field values and line forms whose output is already pinned by this test file, as far as possible. The one combination I leave out is an empty price record that holds a date, because whether it should write the date line is a question of its own. No existing expectation is loosened: the return value is still checked with the writer's error text, the expected texts stay as they are, and the counts come on top.

@@ -31,8 +31,14 @@
     return test::AusgabeLesen(k, v);
   }
   // Lauf applies the same check without reading the file, so several records can be written before
-  // the single read in Schreiben.
-  void Lauf(Schreibfunktion schreiber) { EXPECT_EQ(test::MitSatzart(schreiber, k), 0) << k.kz.Ausgabefehlertext; }
+  // the single read in Schreiben. zeilen is the number of lines this one run must add to the
+  // output. A mismatch names the line after which the run began, which tells the runs of a test
+  // apart. The last run needs no count: the comparison of the whole output fixes it.
+  void Lauf(Schreibfunktion schreiber, std::uint64_t zeilen) {
+    const std::uint64_t vorher = k.kz.AusgabeDateiNr.Zeilen();
+    EXPECT_EQ(test::MitSatzart(schreiber, k), 0) << k.kz.Ausgabefehlertext;
+    EXPECT_EQ(k.kz.AusgabeDateiNr.Zeilen() - vorher, zeilen) << "nach Zeile " << vorher;
+  }
 
   // Only these three fields are set; every other field of k.ns keeps what earlier runs left unless
   // the test clears it, for example with NeutralsatzLeeren.
@@ -56,12 +62,12 @@
 TEST_F(SchreiberV4, Termin1EinmalJeDatumUndJeLauf) {
   k.ns.Termin1 = "20250801";
   Artikel("L", "4711");
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 2);
   Artikel("L", "4712");
-  Lauf(v4::Artikelschreiber);  // same date: no second C line
+  Lauf(v4::Artikelschreiber, 1);  // same date: no second C line
   k.ns.Termin1 = "20250901";
   Artikel("L", "4713");
-  Lauf(v4::Artikelschreiber);  // another date gets its own line
+  Lauf(v4::Artikelschreiber, 2);  // another date gets its own line
   k.kz.Termin1Geschrieben = false;  // a new run
   Artikel("L", "4714");
   EXPECT_EQ(Schreiben(v4::Artikelschreiber),
@@ -75,28 +81,28 @@
 TEST_F(SchreiberV4, KSRZeilen) {
   k.ns.Kundennummer = "018988";
   k.ns.Preispflege = " ";
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 1);
   // The writer empties the customer number after writing it, which is why the later runs here
   // write no second K line.
   EXPECT_EQ(k.ns.Kundennummer, "");
   k.ns.Hauptwarengruppe = "12";
   k.ns.WgBezeichnung = "Rohre";
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 1);
   k.ns.WgNummer = "1234";
   k.ns.WgBezeichnung = "Kupferrohre";
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 1);
   NeutralsatzLeeren(k.ns);
   k.ns.RgNummer = "AB";
   k.ns.RabattKz = 1;
   // Written in the R line as 125000 / 100 = 1250.
   k.ns.Rabatt = 125000;  // 12.5 %
   k.ns.RgBezeichnung = "Fittings";
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 1);
   k.ns.RabattKz = 2;
   // Written as 8500 / 10 = 850.
   k.ns.Rabatt = 8500;  // multiplier 0.85
   k.ns.RgBezeichnung = "";
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 1);
   // Written as 1000, the same as a stored multiplier of 10000 divided by 10.
   k.ns.Rabatt = 0;  // no multiplier stands for 1
   EXPECT_EQ(Schreiben(v4::Artikelschreiber),
@@ -109,7 +115,7 @@
 TEST_F(SchreiberV4, KundensatzInSetUndPreisdateiSchreibtNurK) {
   k.ns.Kundennummer = "K1";
   k.ns.SetTabelle[0].SetNr = "SET1";
-  Lauf(v4::Setschreiber);
+  Lauf(v4::Setschreiber, 1);
   k.ns.Kundennummer = "K2";
   k.ns.Preistabelle[0].PArtikelNr = "4711";
   EXPECT_EQ(Schreiben(v4::Preisschreiber), Zeilen({"K;;K1;;;", "K;;K2;;;"}));
@@ -121,7 +127,7 @@
   k.ns.LangtextNr = "T1";  // the call ends before any long text
   k.ns.LangtextArt = 1;
   k.ns.Langtexttabelle[0] = {"X", "Text"};
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 1);
   Artikel("X", "4711");
   // The new number goes to field 5, with its trailing spaces cut as well.
   k.ns.NeueArtikelNr = "4712  ";
@@ -209,7 +215,7 @@
   k.ns.Verpackungsmenge = "0";
   k.ns.ReferenzKuerzel = "@";
   k.ns.ReferenzNr = "R-1";
-  Lauf(v4::Artikelschreiber);
+  Lauf(v4::Artikelschreiber, 2);  // A and B
   EXPECT_EQ(k.ns.Verpackungsmenge, "1");
   NeutralsatzLeeren(k.ns);
   Artikel("N", "4712");
@@ -359,6 +365,102 @@
   EXPECT_EQ(Schreiben(v4::Preisschreiber), "");
 }
 
+// The first article adds its A, D, Z and T lines. After NeutralsatzLeeren the next article adds its
+// A line alone, and the rows of the third one are its own, numbered from 1 again.
+TEST_F(SchreiberV4, TabellenzeilenNurBeiIhremArtikel) {
+  Artikel("A", "4711");
+  k.ns.Textkz = "10";
+  k.ns.Kurztext1 = "Rohr";
+  k.ns.Dimensionstabelle[0] = {"A", "Dim", ""};
+  k.ns.Staffeltabelle[0].StaffelArt = 3;
+  k.ns.Staffeltabelle[0].RohstoffMerker = "MS";
+  k.ns.LangtextNr = "T1";
+  k.ns.LangtextArt = 1;
+  k.ns.Langtexttabelle[0] = {"X", "Zeile 1"};
+  k.ns.Langtexttabelle[1] = {"X", "Zeile 2"};
+  Lauf(v4::Artikelschreiber, 4);
+  NeutralsatzLeeren(k.ns);
+  Artikel("N", "4712");
+  Lauf(v4::Artikelschreiber, 1);
+  NeutralsatzLeeren(k.ns);
+  Artikel("N", "4713");
+  k.ns.Dimensionstabelle[0] = {"B", "Ende", ""};
+  EXPECT_EQ(Schreiben(v4::Artikelschreiber),
+            Zeilen({"A;A;4711;10;Rohr;;;;;;;;;", "D;A;4711;1;A;;Dim;;;;;", "Z;A;4711;1;4;MS;0;0;0;0;",
+                    "T;A;T1;;1;;Zeile 1;2;;Zeile 2;", "A;N;4712;00;;;;;;0;;;;", "A;N;4713;00;;;;;;0;;;;",
+                    "D;N;4713;1;B;;Ende;;;;;"}));
+}
+
+// An insert text between two articles adds its E line alone. Its flag N is the one of the article
+// before, because NeutralsatzLeeren carries Verarbeitungskz over.
+TEST_F(SchreiberV4, EinfuegetextZwischenArtikeln) {
+  Artikel("N", "4711");
+  Lauf(v4::Artikelschreiber, 1);
+  NeutralsatzLeeren(k.ns);
+  k.ns.LangtextNr = "EINS";
+  k.ns.LangtextArt = 2;
+  k.ns.Langtexttabelle[0] = {"X", "Text"};
+  k.ns.Langtexttabelle[1] = {"X", "@"};
+  Lauf(v4::Artikelschreiber, 1);
+  NeutralsatzLeeren(k.ns);
+  Artikel("N", "4712");
+  EXPECT_EQ(Schreiben(v4::Artikelschreiber),
+            Zeilen({"A;N;4711;00;;;;;;0;;;;", "E;N;EINS;;1;;Text;2;;;", "A;N;4712;00;;;;;;0;;;;"}));
+}
+
+// NeutralsatzLeeren keeps the date: the second article adds no C line because the date is written
+// already, and a new run writes the kept date again.
+TEST_F(SchreiberV4, Termin1BleibtBeimLeerenErhalten) {
+  k.ns.Termin1 = "20250801";
+  Artikel("L", "4711");
+  Lauf(v4::Artikelschreiber, 2);
+  NeutralsatzLeeren(k.ns);
+  EXPECT_EQ(k.ns.Termin1, "20250801");
+  Artikel("L", "4712");
+  Lauf(v4::Artikelschreiber, 1);
+  k.kz.Termin1Geschrieben = false;  // a new run
+  NeutralsatzLeeren(k.ns);
+  Artikel("L", "4713");
+  EXPECT_EQ(Schreiben(v4::Artikelschreiber),
+            Zeilen({"C;;TERMIN-1;01082025;", "A;L;4711;;;;;;;;;;;", "A;L;4712;;;;;;;;;;;", "C;;TERMIN-1;01082025;",
+                    "A;L;4713;;;;;;;;;;;"}));
+}
+
+// A price record whose table was emptied adds no line between two records that have a row.
+TEST_F(SchreiberV4, LeererPreissatzZwischenPreissaetzen) {
+  k.ns.Verarbeitungskz = "A";
+  auto zeileFuellen = [&](const std::string& nr) {
+    auto& p = k.ns.Preistabelle[0];
+    p.PArtikelNr = nr;
+    p.PPreiskz = 1;
+    p.PPreis = 123400;
+    p.PZuAbKz1 = 1;
+    p.PZuAbWert1 = 55000;
+    p.PZuAbMarke2 = "@";
+  };
+  zeileFuellen("4711");
+  Lauf(v4::Preisschreiber, 1);
+  PreistabelleLeeren(k.ns);
+  Lauf(v4::Preisschreiber, 0);
+  zeileFuellen("4712");
+  EXPECT_EQ(Schreiben(v4::Preisschreiber),
+            Zeilen({"P;A;4711;1;1234;1;550;;;;;", "P;A;4712;1;1234;1;550;;;;;"}));
+}
+
+// Each set record numbers its own rows from 1, and no row of the set before is written again.
+TEST_F(SchreiberV4, SetzeilenJeSatzNeuNummeriert) {
+  k.ns.Verarbeitungskz = "N";
+  auto& s = k.ns.SetTabelle;
+  s[0] = {"SET1", "K", "Kurz", 1, "4711", std::string(30, 'b'), 25000};
+  s[1] = {"SET1", "K", "Kurz", 0, "", "Weg", 0};
+  Lauf(v4::Setschreiber, 2);
+  SetTabelleLeeren(k.ns);
+  s[0] = {"SET2", "K", "Lang", 1, "4712", "Neu", 10000};
+  EXPECT_EQ(Schreiben(v4::Setschreiber),
+            Zeilen({"J;N;SET1;1;K;Kurz;" + std::string(28, 'b') + ";1;4711;2500;", "J;N;SET1;2;K;Kurz;Weg;;;;",
+                    "J;N;SET2;1;K;Lang;Neu;1;4712;1000;"}));
+}
+
 // The ";" in the group name is written as ",", so the following fields keep their positions.
 TEST_F(SchreiberV4, SemikolonImTextVerschiebtKeineFelder) {
   k.ns.RgNummer = "AB";
